The window test for other display scales lets two layout faults pass. The rectangle it suggests to the window always keeps the current corner, and the test does not check afterwards where the window went or how large its client area is. The caption check has only an upper bound, so a font left at its 96 DPI size on a 192 DPI display counts as fitting. Please have the test check the window's new corner, client size and reported DPI, and that control fonts grow with the scale. It should also release the screen DC it takes.

The test sends WM_DPICHANGED for 96, 144, 192 and the system's own DPI, each time with a suggested rectangle. That rectangle starts at outer.left and outer.top, which is where the window already stands. A handler that resized the window but ignored the suggested corner would therefore give the same result as a correct one. The comment above the test promises a layout "at the suggested rectangle", yet after the message the loop goes straight on to the controls without reading the window's rectangle again.

The second gap is in the caption check. Share returns the caption's width plus its decoration, divided by the control's client width, and the test accepts any share that is at most 1 or at most the share at 96 DPI. Both are upper bounds. Take a label without decoration whose caption is 60 pixels wide in an 80 pixel control at 96 DPI: its share is 0.75. At 192 DPI the control is 160 pixels wide, and if the font stayed as it was, the share would be 60 / 160 = 0.375. The present check accepts that, although the text would be half the size it should be.

For the window I shift the suggested rectangle with OffsetRect by 16 pixels both ways and reverse the sign after each scale. The loop makes four moves, so they cancel out and the window shared by the suite ends at the corner it started from. After the message I read both rectangles again and compare the corner exactly. For the size I compare the client area with 308 by 359 scaled by dpi / 96.0, allowing one pixel. At 144 DPI the height is 538.5, which the integer arithmetic of the suggestion cuts to 538, while a layout that rounds would reach 539, and both are right. Comparing the whole outer rectangle would be stricter, but it would tie the test to one way of rounding. I also check Dpi(), because the window offers that value to the rest of the program.

For the fonts I considered a lower bound on the share. Glyph widths do not scale evenly between small sizes, though, and the decoration is scaled by the test itself, so a safe bound would be hard to choose. The height in the control's LOGFONT is a direct answer. I record it at 96 DPI, which comes first in the loop, and at every scale expect that height times dpi / 96.0. The tolerance is one pixel of the 96 DPI size, scaled the same way, because the recorded height is itself rounded.

With values: an 8 point font is 11 pixels high at 96 DPI and 21 at 192, since 21.33 rounds down. The check expects 22 with a tolerance of 2, so 21 passes and a font left at 11 fails. At 96 DPI the height is compared with itself. A control that keeps no font, probably the track bars, gives 0 at every scale and passes without special treatment; for such a control the check says nothing, which is acceptable because there is no font to judge.

The loop header also calls GetDC(nullptr) inside its list of scales and drops the handle, so the screen DC is never released. Since I am working on that line anyway, a small helper takes the DC, reads LOGPIXELSY and releases it. The value stays the same.

The existing expectations on captions keep their conditions. The new ones rest on what the window's header says: controls are placed and given their font for the DPI from the catalogue's layout. That the WM_DPICHANGED handler takes the suggested corner is my inference from the test's own comment, so it still has to be checked by running the test. The messages name the scale, and the control where one is concerned, so that a failure points at its cause.

@@ -1,4 +1,6 @@
 // The window laid out at other scales than the one it was made for.
+#include <cstdlib>
+
 #include "tests/gui/window_fixture.h"
 
 namespace tw {
@@ -20,8 +22,27 @@
   return (size.cx + beside * dpi / 96.0) / r.right;
 }
 
+// The height in pixels the control's font was made with; 0 for a control
+// that keeps no font.
+LONG FontHeight(HWND h) {
+  LOGFONTA font{};
+  GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return std::abs(font.lfHeight);
+}
+
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The window's client area at 96 DPI.
+constexpr int kFormWidth = 308, kFormHeight = 359;
+
 // The window moved to displays of other scales: laid out anew at the
-// suggested rectangle, whole, and nothing of the form changed.
+// suggested rectangle, whole, its fonts grown with it, and nothing of the
+// form changed.
 TEST_F(WindowTest, OtherScalesShowTheWholeFormAndChangeNothingInIt) {
   const gui::RemoteForm form(window_->handle(), GetCurrentProcess());
   window_->SetState(MainPanel, 3);
@@ -35,14 +56,25 @@
   };
   const std::string before = dump();
   double shareAt96[kControlCount] = {};
-  for (int dpi : {96, 144, 192, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY)}) {
+  LONG fontAt96[kControlCount] = {};
+  int shift = 16;  // to another corner and back, in turn
+  for (int dpi : {96, 144, 192, SystemDpi()}) {
     // as Windows suggests it for a frame that keeps its size
     RECT outer, client;
     GetWindowRect(window_->handle(), &outer);
     GetClientRect(window_->handle(), &client);
-    RECT suggested{outer.left, outer.top, outer.right - client.right + 308 * dpi / 96,
-                   outer.bottom - client.bottom + 359 * dpi / 96};
+    RECT suggested{outer.left, outer.top, outer.right - client.right + kFormWidth * dpi / 96,
+                   outer.bottom - client.bottom + kFormHeight * dpi / 96};
+    OffsetRect(&suggested, shift, shift);
+    shift = -shift;
     SendMessageA(window_->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    GetWindowRect(window_->handle(), &outer);
+    GetClientRect(window_->handle(), &client);
+    EXPECT_EQ(outer.left, suggested.left) << "at " << dpi;
+    EXPECT_EQ(outer.top, suggested.top) << "at " << dpi;
+    EXPECT_NEAR(client.right, kFormWidth * dpi / 96.0, 1) << "at " << dpi;
+    EXPECT_NEAR(client.bottom, kFormHeight * dpi / 96.0, 1) << "at " << dpi;
+    EXPECT_EQ(window_->Dpi(), static_cast<UINT>(dpi));
     for (int i = 0; i < kControlCount; ++i) {
       const ControlSpec& s = Spec(IdAt(i));
       HWND h = form.Control(IdAt(i));
@@ -52,6 +84,11 @@
       const double share = Share(h, s, dpi);
       if (dpi == 96) shareAt96[i] = share;
       EXPECT_TRUE(share <= 1 || share <= shareAt96[i]) << s.name << " at " << dpi;
+      // A font left small would cut nothing either, so its height must grow
+      // too, but for the rounding: one pixel at 96 DPI.
+      const LONG font = FontHeight(h);
+      if (dpi == 96) fontAt96[i] = font;
+      EXPECT_NEAR(font, fontAt96[i] * dpi / 96.0, dpi / 96.0) << s.name << " at " << dpi;
     }
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(GetFocus(), ControlWindow(RefFramesEdit));
